Misuse of scratch stack buffers goes unnoticed today. Memory from BigStack_Alloc keeps whatever was there before, a buffer still reads correctly after BigStack_Pop, and a write past sp leaves no trace. We want a diagnostic mode, chosen by building with BIGSTACK_FILL defined to 1. In it, newly taken buffers and released memory should hold recognisable non-zero bytes. Taking memory that was altered while free should produce a debug display with the address and value. In that mode BigStack_Init overwrites the block it is given. Builds that do not set it must behave exactly as now.

BigStack_Alloc moves sp forward and returns the old position without touching the bytes, and BigStack_Pop only moves sp back to the mark. That is right for speed, but it hides caller mistakes. The process-wide g_block is static, so its bytes are zero until something writes them, and a caller that forgets to initialise a buffer can work for as long as nobody has used that part of the stack. A pointer kept after the pop still reads the old contents until a later request reuses the place.

The third mistake is writing beyond the last buffer taken. Those bytes lie at or above sp, so they belong to nobody yet, and the next BigStack_Alloc hands them out without looking. This matters because one stack serves many modules: path helpers take 260-byte buffers from it and the ini reader sizes an int array on it. Damage done by one of them probably shows up, if at all, somewhere unrelated.

I want an invariant that makes all three visible: every byte from sp to the end of the block holds 0xDD. BigStack_Init establishes it over mem and size, and BigStack_Pop restores it for the range between the mark and sp. When bytes are taken, I first check that they still hold 0xDD, show the first one that does not, and then fill the range with 0xCD. Two different values tell the reader of a dump whether a byte was never written or was already released. Zero would be a poor choice for either, since it looks like valid initialised data.

Take an aligned 64-byte block. BigStack_Push puts the mark at offset 0 and BigStack_Alloc with n = 5 returns offset 8, leaving sp at 16. Suppose the caller writes ten bytes of 0x41, which reach offsets 16 and 17. Today a following BigStack_Alloc of 8 returns offset 16 silently, with two bytes of 0x41 in it. In the diagnostic mode the same call shows the address of offset 16 with value 0x41, and the returned buffer holds eight bytes of 0xCD. If the pop comes first, it refills only offsets 0 to 15, so the two damaged bytes stay in place and are shown when a later request reaches them.

The marks need the same treatment, because BigStack_Push also takes free bytes. I check and fill the whole BigStack_MarkSize range before memcpy stores prev, so the stored offset is not overwritten. In BigStack_Pop the order is the reverse: prev has to be read out of the mark before the range is filled, otherwise the link to the outer mark is lost. The failure branches return before any filling, so a request that does not fit still leaves the stack as it was.

For the display I use Errors_DebugPrintf, as BigStack_Print does. ERRORS_REPORT would need an error id of its own, and an application hook may raise from it, which would change the control flow of the caller being examined. The stack itself is still consistent at that point, so showing the byte and carrying on is enough. Since the range is filled afterwards, the same damage is shown once.

The mode has to be off by default. Filling costs time proportional to the bytes taken, and BigStack_Init would write to the whole block, which is a surprise for anyone who passes a block with contents they still want. With BIGSTACK_FILL at 0 both helpers do nothing, and the pointers, sp and max come out as before. I prefer a build setting to a run-time switch, because switching on halfway would find free bytes that were never filled and show false damage.

A test for a build with the mode on should pin down that a new buffer is all 0xCD, that the same bytes are 0xDD after BigStack_Pop, and that nested pushes still pop back to the right marks. It should also write one byte at sp and expect exactly one display from the next BigStack_Alloc. The existing tests should run in the default build too, where nothing may differ.

@@ -4,10 +4,41 @@
 
 #include "components/errors.h"
 
+// Build option: 1 fills the bytes of a stack as they are taken and released,
+// to bring out buffers that are read before they are written, used after their
+// Pop, or written past sp. Init then overwrites the whole block.
+// 0 (the default) leaves the bytes alone.
+#ifndef BIGSTACK_FILL
+#define BIGSTACK_FILL 0
+#endif
+
 namespace {
 constexpr uint32_t kSysSize = 65536;
 alignas(BigStack_Align) unsigned char g_block[kSysSize];
 BigStack g_sys;
+
+constexpr bool kFill = BIGSTACK_FILL != 0;
+constexpr unsigned char kFreeFill = 0xDD;   // every byte from sp to the end of the block
+constexpr unsigned char kTakenFill = 0xCD;  // taken, not yet written by the caller
+
+// Fills the n bytes at p as free ones. Does nothing without BIGSTACK_FILL.
+void fillFree(unsigned char* p, size_t n) {
+    if (kFill) memset(p, kFreeFill, n);
+}
+
+// Fills the n free bytes at p as taken ones; shows the first of them that was
+// changed while it was free. Does nothing without BIGSTACK_FILL.
+void fillTaken(unsigned char* p, size_t n) {
+    if (!kFill) return;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kFreeFill) {
+            Errors_DebugPrintf("BigStack: free byte changed, at=%p, value=0x%02X",
+                               static_cast<void*>(p + i), static_cast<unsigned>(p[i]));
+            break;
+        }
+    }
+    memset(p, kTakenFill, n);
+}
 
 // Reports that request bytes (already rounded) do not fit; one beyond
 // INT32_MAX shows as INT32_MAX. Returns only when no hook is installed.
@@ -39,6 +70,7 @@
     stack->size = skip < size ? size - skip : 0;
     stack->sp = stack->mem;
     stack->block1 = nullptr;
+    fillFree(stack->mem, stack->size);
 }
 
 void BigStack_Push(BigStack* stack) {
@@ -49,6 +81,7 @@
     // The mark keeps the previous mark as an offset + 1 (0: none) in its first
     // 4 bytes; the whole mark is BigStack_MarkSize bytes, so what follows stays aligned.
     unsigned char* mark = stack->sp;
+    fillTaken(mark, BigStack_MarkSize);
     uint32_t prev = static_cast<uint32_t>(stack->block1 ? stack->block1 - stack->mem + 1 : 0);
     memcpy(mark, &prev, 4);
     stack->block1 = mark;
@@ -65,6 +98,7 @@
         full(stack, request);
         return nullptr;  // the report returned: no hook installed
     }
+    fillTaken(stack->sp, static_cast<size_t>(request));
     void* p = stack->sp;
     stack->sp += request;
     uint32_t now = used + static_cast<uint32_t>(request);
@@ -77,6 +111,8 @@
     if (!mark) return;  // no mark: nothing to release
     uint32_t prev;
     memcpy(&prev, mark, 4);
+    // Only after prev is read: the fill covers the mark too.
+    fillFree(mark, static_cast<size_t>(stack->sp - mark));
     stack->sp = mark;
     stack->block1 = prev ? stack->mem + prev - 1 : nullptr;
 }
